When a check in the audio tests fails, the output rarely says enough to find the cause. A wrong clip kind or clip case is not shown by name. A wrong voice list does not show which voices were there. A loudness failure gives a bare number, with no word on how much sound was mixed or what was asked for. An out-of-range sample is reported without its position. Please make these failures explain themselves, so that one seen only in a build log can be understood without a debugger. What the tests check must stay the same.

I start from what a reader of a build log gets when one of these tests fails. The conditions themselves are sound, but most failures carry a bare value or a short phrase. Mixing depends on time and on the voices requested, so a single number at the end says little about how it came about.

The clip table is the clearest case. `PickTheSynthesisedSound` compares two `ClipKind` values, and `ClipKind` is a scoped enum without a printer, so GoogleTest has no names to show for it. `ClipCase` has no printer either, so the parameter is shown as the bytes of the struct, and those include a pointer to the clip name. The test's name does carry the clip, but the two kinds, which are the point of the check, remain unreadable.

Take the clip `bus_arrived`, which should be a `Chime`, and suppose `ClassifyClip` gave `Beep`. Under the present lines the failure shows two unnamed enum values. With the new lines it reads `"bus_arrived" is classified as Beep, not Chime`, and the parameter is printed as `"bus_arrived" as Chime`. That already tells me that no word matched and the fallback was taken.

For the names I want one function, `KindName`, with a switch over the thirteen kinds and no default branch. Leaving out the default lets a compiler that warns about unhandled enumerators point at this switch when a kind is added. The return after the switch covers a value outside the enum, which a diagnostic helper should survive because it may be describing exactly that sort of fault.

I considered giving GoogleTest a `PrintTo` for `ClipKind` and `VoiceRequest`, so that their values would print themselves. Argument-dependent lookup would only find such functions in `bg::frontend` itself, outside the unnamed namespace. If another test source ever defined its own version, the two could clash or disagree within one program. `ClipCase` belongs to the unnamed namespace, so a `PrintTo` beside it is found and stays private. For the other two types I prefer plain helpers that are streamed into the messages.

The voice list is the next gap. `ASSERT_EQ(v.size(), 2u)` reports a wrong size without saying which source is missing or extra. The checks after it index `v[0]` and `v[1]` and rely on the coin coming first, as the comment says. If the order changed, the volume check would report a wrong number and nothing in its message would point at the order. Streaming `Describe(v)` into each of these checks shows both entries with their kind, volume, play count, loop flag and pitch.

The two emptiness checks in that test have the same weakness, because `EXPECT_TRUE` on `empty()` can only say that the value was false. I keep the gathered list in a local variable in both places, so the message describes the very list that was checked instead of a second gathering. If muting stopped working, for example, the failure would list a looping `Music` voice, which separates the mute from the hidden object at once.

`Describe` leaves out the source's address. It changes from run to run and says nothing to a reader of a log, whereas the kind already tells the fixture's coin and music apart. The pause flag is mentioned only when it is set, since that is the unusual case and matters for the crash that plays over the pause.

The loudness checks need different context. `Rms` advances the voices, and calls whose result is dropped are used to skip time, so the moment of a failure has to be added up by hand from the calls above it. I let the fixture accumulate the seconds passed to `Rms`, and a `State` helper reports that total with the mixer's active voice count, the listener's pause state and the voices the engine currently asks for. Each of these tests uses a single mixer, so one running total per fixture is enough.

The one-shot test shows the difference. Its check that the coin is over comes after calls for 0.1 and 0.5 seconds and then mixes another 0.1 itself. If the coin lasted too long, the present output gives the loudness and the phrase that the coin sound is over. The new output adds `0.7 s mixed`, the number of active voices and the requested coin voice. A voice that is still sounding can then be told from a request that has changed.

These messages must not disturb what they describe. GoogleTest evaluates the operands streamed after a check only when that check fails, so `State` does no work in a passing run. On a failure the `Rms` call in the condition has already finished, so the total includes the stretch just measured. `GatherVoices` is documented as pure, and `activeVoices` is a query by its name and its `size_t` result, though I should still confirm in the mixer that it has no side effects. Addition of `seconds` in `Rms` is the one extra step that always runs, and it does not touch the samples.

`State` gathers the voices again instead of remembering what `SetVoices` received. In the checks that use it, the mixer's latest list was gathered from the same engine state, so both agree. Wrapping `SetVoices` to record its argument would give the same text and would force every call in these tests to go through another layer. For the zero-volume check I also put the earlier `loud` value in the message, because the remaining loudness means more next to the level it should have fallen from.

The full-scale test stops at the first sample above 1.0, which is right, but it reports only that sample's magnitude. I iterate by index so that the message can give the channel, the frame and the time. For index 8821 it names channel 1 of frame 4410, at 0.1 s. A sample beyond the range in the first frames suggests the start of the crashes, while a later one suggests the way they add up. The buffer is interleaved stereo, so the remainder by two gives the channel. I print its number rather than left or right, because the mixer's declaration does not fix that order.

No new test is needed, since the thresholds, the mixed durations and the order of the calls are all kept, and a passing run means what it meant before. What I should verify by hand is the wording: I can reverse one expectation at a time locally and read the result for a clip, a voice list, a loudness and a sample. The includes gain `<ostream>`, `<sstream>`, `<string>` and `<vector>`, because the helpers use these types directly and should not depend on other headers bringing them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/audio.h"
 #include "platform/media.h"
@@ -15,8 +19,53 @@
   const char* clip;
   ClipKind kind;
 };
+
+// Words for failure messages: GoogleTest does not know the names of a ClipKind. There is no default
+// branch, so that a compiler can warn about a kind without a name.
+const char* KindName(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::Engine: return "Engine";
+    case ClipKind::Horn: return "Horn";
+    case ClipKind::Door: return "Door";
+    case ClipKind::Coin: return "Coin";
+    case ClipKind::Typewriter: return "Typewriter";
+    case ClipKind::Crash: return "Crash";
+    case ClipKind::Indicator: return "Indicator";
+    case ClipKind::Voice: return "Voice";
+    case ClipKind::Music: return "Music";
+    case ClipKind::Rain: return "Rain";
+    case ClipKind::Click: return "Click";
+    case ClipKind::Chime: return "Chime";
+    case ClipKind::Beep: return "Beep";
+  }
+  return "(not a ClipKind)";
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << '"' << c.clip << "\" as " << KindName(c.kind); }
+
+// A voice in one line. The source's address is left out: it differs from run to run.
+std::string Describe(const VoiceRequest& v) {
+  std::ostringstream o;
+  o << KindName(v.kind) << ", volume " << v.volume << ", play count " << v.playCount
+    << (v.loop ? ", looping" : ", one-shot") << ", pitch " << v.pitch;
+  if (v.ignorePause) o << ", ignores the pause";
+  return o.str();
+}
+std::string Describe(const std::vector<VoiceRequest>& voices) {
+  if (voices.empty()) return "no voices";
+  std::ostringstream o;
+  o << voices.size() << " voice(s):";
+  for (const VoiceRequest& v : voices) o << "\n  " << Describe(v);
+  return o.str();
+}
+
 class ClipNames : public ::testing::TestWithParam<ClipCase> {};
-TEST_P(ClipNames, PickTheSynthesisedSound) { EXPECT_EQ(ClassifyClip(GetParam().clip), GetParam().kind); }
+TEST_P(ClipNames, PickTheSynthesisedSound) {
+  const ClipKind got = ClassifyClip(GetParam().clip);
+  EXPECT_EQ(got, GetParam().kind) << '"' << GetParam().clip << "\" is classified as " << KindName(got) << ", not "
+                                  << KindName(GetParam().kind);
+}
 // Names sharing a word can differ in kind: "BusEngine" is an engine, "bus_door" a door and
 // "bus_arrived" a chime. An unmatched or empty name falls back to a beep. The empty one is listed
 // as "NoName" because gtest needs a non-empty test name.
@@ -54,47 +103,60 @@
     m.Mix(buf.data(), static_cast<int>(buf.size() / 2));
     double sum = 0;
     for (float f : buf) sum += double(f) * f;
+    mixed += seconds;
     return std::sqrt(sum / buf.size());
   }
+  // For failure messages, on a line of its own: how much sound was mixed so far, and what the mixer
+  // and the engine hold now.
+  std::string State(Mixer& m) {
+    std::ostringstream o;
+    o << "\n" << mixed << " s mixed, " << m.activeVoices() << " active voice(s), listener "
+      << (h.engine.listener().paused ? "paused" : "not paused") << ", the engine asks for "
+      << Describe(GatherVoices(h.engine));
+    return o.str();
+  }
+  double mixed = 0;  // seconds mixed by Rms in this test
   test::Harness h;
   AudioSource* coin = nullptr;
   AudioSource* music = nullptr;
 };
 
 TEST_F(Sources, OnlyPlayingAudibleSourcesBecomeVoicesScaledByTheMasterVolume) {
-  EXPECT_TRUE(GatherVoices(h.engine).empty());
+  auto idle = GatherVoices(h.engine);
+  EXPECT_TRUE(idle.empty()) << "nothing was played yet, but there are " << Describe(idle);
   coin->Play();
   music->Play();
   h.engine.listener().volume = 0.5f;
   auto v = GatherVoices(h.engine);
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 2u) << Describe(v);
   // The source's 0.5 times the listener's 0.5. The indices rely on the voices coming in the order
-  // coin, music.
-  EXPECT_FLOAT_EQ(v[0].volume, 0.25f);
-  EXPECT_EQ(v[0].kind, ClipKind::Coin);
-  EXPECT_TRUE(v[1].loop);
+  // coin, music, so each message shows the whole list.
+  EXPECT_FLOAT_EQ(v[0].volume, 0.25f) << Describe(v);
+  EXPECT_EQ(v[0].kind, ClipKind::Coin) << Describe(v);
+  EXPECT_TRUE(v[1].loop) << Describe(v);
 
   // Neither source is stopped here: the mute and the hidden object are enough to keep them out.
   music->mute = true;
   coin->gameObject().SetActive(false);
-  EXPECT_TRUE(GatherVoices(h.engine).empty()) << "muted and hidden sources are silent";
+  auto silenced = GatherVoices(h.engine);
+  EXPECT_TRUE(silenced.empty()) << "muted and hidden sources are silent, but there are " << Describe(silenced);
 }
 
 TEST_F(Sources, OneShotPlaysOnceUntilPlayedAgain) {
   Mixer m;
   coin->Play();
   m.SetVoices(GatherVoices(h.engine), false);
-  EXPECT_GT(Rms(m, 0.1), 0.01);
+  EXPECT_GT(Rms(m, 0.1), 0.01) << "the first play is heard" << State(m);
   // Skips ahead, so 0.6 s have been mixed before the silence is checked.
   Rms(m, 0.5);
-  EXPECT_LT(Rms(m, 0.1), 1e-4) << "the coin sound is over";
+  EXPECT_LT(Rms(m, 0.1), 1e-4) << "the coin sound is over" << State(m);
   // Hands over the sources again without a new Play, as a front end does repeatedly; the finished
   // sound must not restart from that.
   m.SetVoices(GatherVoices(h.engine), false);
-  EXPECT_LT(Rms(m, 0.1), 1e-4) << "the same play does not start again";
+  EXPECT_LT(Rms(m, 0.1), 1e-4) << "the same play does not start again" << State(m);
   coin->Play();
   m.SetVoices(GatherVoices(h.engine), false);
-  EXPECT_GT(Rms(m, 0.1), 0.01) << "a new play does";
+  EXPECT_GT(Rms(m, 0.1), 0.01) << "a new play does" << State(m);
 }
 
 TEST_F(Sources, GlobalPauseAndZeroVolumeAreSilent) {
@@ -104,16 +166,17 @@
   m.SetVoices(GatherVoices(h.engine), h.engine.listener().paused);
   // Exactly zero, not just quiet: the pause is there from the first sample, so there is nothing to
   // fade out.
-  EXPECT_EQ(Rms(m, 0.2), 0);
+  EXPECT_EQ(Rms(m, 0.2), 0) << "the global pause silences the music" << State(m);
   h.engine.listener().paused = false;
   m.SetVoices(GatherVoices(h.engine), false);
   // Shows that the music can be heard at all; without this the silence below would prove nothing.
   double loud = Rms(m, 0.5);
-  EXPECT_GT(loud, 0.01);
+  EXPECT_GT(loud, 0.01) << "the music is heard once the pause ends" << State(m);
   music->volume = 0;
   m.SetVoices(GatherVoices(h.engine), false);
   Rms(m, 0.1);  // fades out without a click
-  EXPECT_LT(Rms(m, 0.2), 1e-4);
+  EXPECT_LT(Rms(m, 0.2), 1e-4) << "at zero volume the music is silent; its loudness was " << loud << " before"
+                               << State(m);
 }
 
 TEST_F(Sources, AStingThatIgnoresTheListenerPausePlaysOverIt) {
@@ -126,10 +189,10 @@
   // Both sources were started before the pause, so the flag on the crash is what separates them.
   h.engine.listener().paused = true;
   m.SetVoices(GatherVoices(h.engine), true);
-  EXPECT_GT(Rms(m, 0.2), 0.01) << "the crash is heard over the pause";
+  EXPECT_GT(Rms(m, 0.2), 0.01) << "the crash is heard over the pause" << State(m);
   // Lets the crash run out: 1.2 s have been mixed by the next check.
   Rms(m, 1.0);
-  EXPECT_EQ(Rms(m, 0.2), 0) << "once it is over, the paused music stays silent";
+  EXPECT_EQ(Rms(m, 0.2), 0) << "once it is over, the paused music stays silent" << State(m);
 }
 
 TEST_F(Sources, StoppedLoopFadesAndIsForgotten) {
@@ -137,15 +200,15 @@
   music->Play();
   m.SetVoices(GatherVoices(h.engine), false);
   Rms(m, 0.2);
-  EXPECT_EQ(m.activeVoices(), 1u);
+  EXPECT_EQ(m.activeVoices(), 1u) << "the music is the one voice" << State(m);
   music->Stop();
   // The music is missing from this list, which starts its fade; the mixing that follows gives the
   // fade time to end. The count is read after one more SetVoices.
   m.SetVoices(GatherVoices(h.engine), false);
   Rms(m, 0.2);
   m.SetVoices(GatherVoices(h.engine), false);
-  EXPECT_EQ(m.activeVoices(), 0u);
-  EXPECT_LT(Rms(m, 0.1), 1e-4);
+  EXPECT_EQ(m.activeVoices(), 0u) << "the stopped music is forgotten" << State(m);
+  EXPECT_LT(Rms(m, 0.1), 1e-4) << "the stopped music is silent" << State(m);
 }
 
 TEST(Mixer, OutputStaysWithinFullScale) {
@@ -160,8 +223,12 @@
   std::vector<float> buf(44100);
   // 22050 frames of two floats fill the 44100-float buffer, half a second of sound.
   m.Mix(buf.data(), 22050);
-  // ASSERT stops at the first sample out of range instead of reporting thousands.
-  for (float f : buf) ASSERT_LE(std::abs(f), 1.0f);
+  // ASSERT stops at the first sample out of range instead of reporting thousands. The message says
+  // where that sample is: the two channels alternate in the buffer.
+  for (size_t i = 0; i < buf.size(); ++i) {
+    ASSERT_LE(std::abs(buf[i]), 1.0f) << "channel " << i % 2 << " of frame " << i / 2 << ", at " << i / 2 / 44100.0
+                                      << " s, mixing " << Describe(many);
+  }
 }
 
 }  // namespace
